The byte-upload tests cover uploads that ask for the disk only when the disk gives them a file. Two fallbacks have no test here. One is an upload opened once the socket already has as many staged files as it may keep. The other is an upload whose disk takes no file at all. Both should stay in memory and still reach their call with their bytes intact. Please cover both, and check that the folder name a page sends is the one staging is asked for. A regression here would lose or refuse uploads that memory could have held.

The two tests that stage uploads on the disk each build their stager from the same lambda, which calls `detail::stage_in` with the scope and the folder from `testing::staging_scope`. The lambda leaves its `std::string` parameter unnamed, and the comment in the first test says outright that the stager ignores its argument. So these tests cannot notice which folder name the uploads pass on, and their stager has no way to say no on purpose.

That matters because `Uploads::DiskStager` is documented as giving a file near the folder or none, in which case the bytes stay in memory. `Uploads::max_staged_files` documents a second route to the same outcome: it is 16, each staged upload costs a descriptor, and further uploads stay in memory. The comment on the `Exchange` constructor knows neither route. It says that with a stager, an upload opened with "near" reaches its call as `StagedBytes`, without any condition.

I want one small helper, `StagingDisk`, that stands for the disk in all of these tests. It holds the folder and the scope, records every folder name it is asked for in `asked`, and has a `room` that says how many requests it grants before it gives none. The default `room` is the largest `std::size_t`, so the two existing tests get the same `stage_in` call for each request as they do now.

I considered writing a third and a fourth lambda inside the new tests instead. That would repeat the scope set-up twice more, and the one that refuses would need its own counter beside it. Making `stage_in` itself fail, for instance with a folder outside the scope, would also give none, but then the test would depend on how the scope refuses a folder. An explicit `room` keeps the cause of the refusal in the test.

For the disk that takes no file, I use a `room` of 1 and two uploads. Upload 1 is opened near "/first" with the bytes "ab", and upload 2 near "/second" with "cde". With the present lambda both requests would go to `stage_in`, both names would be dropped, and both uploads would normally arrive as `StagedBytes`. With `StagingDisk`, `asked` holds "/first" and "/second" in that order. The first request gets a file. The second makes `asked.size()` 2, which is above `room`, so it gets a null pointer and its call should receive `HeldBytes` with 'c', 'd', 'e'.

For the bound, the disk keeps its unlimited `room`, so a refusal by the disk is not what puts the last upload in memory. The test opens `Uploads::max_staged_files + 1` uploads, which is 17, each with one byte. Before each open it expects `held()` to be 0, because bytes staged on a disk take none of the memory allowance. The check before the seventeenth open therefore covers all sixteen earlier uploads. After that open, `held()` must be at least 1. I write the bound through the constant, so the test follows it if it is ever changed.

The commits of that test are gathered and sent only after every upload is open. A commit in the middle would raise the question of whether an upload whose call is running still counts towards the bound, and that is not what I want to pin down here. Sent together at the end, the commits are forwarded in order, so the first sixteen entries of `forwarded` must hold `StagedBytes` and the last must hold `HeldBytes` with its one byte.

I use `EXPECT_GE` rather than equality for memory in use, since `held()` counts buffer capacity as well as bytes, and a vector may reserve more than it was given. Where everything has been let go, equality is right: after both calls of the second test are answered with success, `held()` and `open_count()` must be 0. That test also expects `sent` to be empty before the answers, because falling back to memory is not a failure the page should hear about.

Lifetime needs some care. The stager captures `this`, so the `StagingDisk` has to outlive its `Exchange`, and in every test I declare it first. Inside the struct, `folder` has to come before `scope`, because the initializer of `scope` passes `folder` to `staging_scope`, which fills it in. The comment on the struct states the first requirement, and the declaration order takes care of the second.

Besides that, `<vector>` has to be included for the recorded names, and the `Exchange` comment has to say that "near" leads to `StagedBytes` only if the stager gives the upload a file. The file-size-limit test keeps its own way of failing, since there the disk grants the file and refuses bytes later. That remains a separate case from a disk that grants no file in the first place.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 struct Exchange {
   // held_limit caps the bytes the session may keep in memory. The memory tests pass 1024 so that
   // the refusal text names that bound. When a stager is given, an upload opened with "near"
-  // reaches its call as StagedBytes; one opened without it reaches its call as HeldBytes.
+  // reaches its call as StagedBytes if the stager gives it a file; any other upload reaches its
+  // call as HeldBytes.
   explicit Exchange(std::uint64_t held_limit = Uploads::max_held, Uploads::DiskStager stager = {})
       : session(std::move(stager), held_limit) {}
   // The session stays alive across calls to run, so each run continues the same exchange.
@@ -61,6 +63,23 @@
     // never reaches this check, because its session has not ended.
     EXPECT_EQ(code, frame::policy_violated);
     return reason.toStdString();
+  }
+};
+
+// The disk that staged uploads go to. It keeps the folder names it was asked for, and grants
+// `room` requests before it gives none, like a disk that takes no file. It must outlive the
+// exchange that has its stager.
+struct StagingDisk {
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+  std::filesystem::path folder = {};
+  const FsScope& scope = testing::staging_scope(folder);
+  std::vector<std::string> asked = {};
+
+  Uploads::DiskStager stager() {
+    return [this](const std::string& near) {
+      asked.push_back(near);
+      return asked.size() > room ? nullptr : detail::stage_in(scope, folder.string());
+    };
   }
 };
 
@@ -342,11 +361,8 @@
 // open under the same upload for another commit ("kept"), one that succeeds lets them go, and so
 // does the page's drop.
 TEST(BytesUploads, BytesAFailedCallLeftStayOpenForAnotherCommit) {
-  std::filesystem::path folder;
-  const FsScope& scope = testing::staging_scope(folder);
-  // The stager ignores its argument and stages each upload that reaches it in the scope's
-  // temporary folder.
-  Exchange exchange(Uploads::max_held, [&](const std::string&) { return detail::stage_in(scope, folder.string()); });
+  StagingDisk disk;
+  Exchange exchange(Uploads::max_held, disk.stager());
   const auto commit = [](int upload, int call, int size) {
     return text_frame({{"op", "commit"}, {"upload", upload}, {"size", size}, {"call", call}, {"cmd", "c"}, {"args", Json::object()}});
   };
@@ -397,9 +413,8 @@
 // A disk that refuses a staged upload's bytes (here the file-size limit; a full disk alike) fails
 // that upload at once with the system's reason: the page need not send the rest to learn it.
 TEST(BytesUploads, AStagedUploadItsDiskRefusesFailsAtOnce) {
-  std::filesystem::path folder;
-  const FsScope& scope = testing::staging_scope(folder);
-  Exchange exchange(Uploads::max_held, [&](const std::string&) { return detail::stage_in(scope, folder.string()); });
+  StagingDisk disk;
+  Exchange exchange(Uploads::max_held, disk.stager());
   std::size_t told = 0;
   {
     // The file-size limit holds only inside this block. The second 48 KiB frame passes it, at 96
@@ -424,6 +439,49 @@
             encode_frame(frame::text, QByteArray::fromStdString(Json({{"call", 3}, {"ok", false}, {"value", reason}}).dump())));
   EXPECT_TRUE(exchange.out.forwarded.empty());
   EXPECT_EQ(exchange.refusal(), "");
+}
+
+// Each staged upload keeps a file open, so one socket stages a bounded number at once: the next
+// upload stays in memory and reaches its call all the same.
+TEST(BytesUploads, AnUploadPastTheStagedFilesBoundStaysInMemory) {
+  StagingDisk disk;
+  Exchange exchange(Uploads::max_held, disk.stager());
+  constexpr std::size_t bound = Uploads::max_staged_files;
+  QByteArray commits;
+  for (std::size_t id = 1; id <= bound + 1; ++id) {
+    // The uploads opened so far are all on the disk and take no memory.
+    EXPECT_EQ(exchange.session.uploads().held(), 0u);
+    exchange.run(text_frame({{"op", "open"}, {"upload", id}, {"near", "here"}}) + page_frame(frame::binary, "s"));
+    commits += text_frame({{"op", "commit"}, {"upload", id}, {"size", 1}, {"call", id}, {"cmd", "c"}, {"args", Json::object()}});
+  }
+  EXPECT_GE(exchange.session.uploads().held(), 1u);
+  exchange.run(commits);
+  ASSERT_EQ(exchange.out.forwarded.size(), bound + 1);
+  for (std::size_t i = 0; i < bound; ++i) {
+    EXPECT_TRUE(std::holds_alternative<StagedBytes>(exchange.out.forwarded[i].bytes)) << i;
+  }
+  EXPECT_EQ(*std::get<HeldBytes>(exchange.out.forwarded[bound].bytes), (Bytes{'s'}));
+  EXPECT_EQ(exchange.refusal(), "");
+}
+
+// A disk that takes no file for an upload leaves it in memory; the page is told of no failure.
+TEST(BytesUploads, AnUploadWhoseDiskTakesNoFileStaysInMemory) {
+  StagingDisk disk{1};
+  Exchange exchange(Uploads::max_held, disk.stager());
+  exchange.run(text_frame({{"op", "open"}, {"upload", 1}, {"near", "/first"}}) + page_frame(frame::binary, "ab") +
+               text_frame({{"op", "open"}, {"upload", 2}, {"near", "/second"}}) + page_frame(frame::binary, "cde"));
+  EXPECT_EQ(disk.asked, (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_GE(exchange.session.uploads().held(), 3u);
+  exchange.run(text_frame({{"op", "commit"}, {"upload", 1}, {"size", 2}, {"call", 1}, {"cmd", "c"}, {"args", Json::object()}}) +
+               text_frame({{"op", "commit"}, {"upload", 2}, {"size", 3}, {"call", 2}, {"cmd", "c"}, {"args", Json::object()}}));
+  EXPECT_TRUE(exchange.out.sent.empty());
+  ASSERT_EQ(exchange.out.forwarded.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<StagedBytes>(exchange.out.forwarded[0].bytes));
+  EXPECT_EQ(*std::get<HeldBytes>(exchange.out.forwarded[1].bytes), (Bytes{'c', 'd', 'e'}));
+  exchange.session.answer(1, Outcome::success(), exchange.out);
+  exchange.session.answer(2, Outcome::success(), exchange.out);
+  EXPECT_EQ(exchange.session.uploads().open_count(), 0u);
+  EXPECT_EQ(exchange.session.uploads().held(), 0u);
 }
 
 // ---- the upgrade head ----------------------------------------------------------------------------
